An editor that demands administrator rights, because of its manifest or a compatibility setting, cannot be used from lumen_open today. The start ends with "cannot start ... (system error 740)" and the file stays closed, although the same editor starts from Explorer after a prompt. Such an editor should start here too, with its usual arguments, once the user agrees to the Windows prompt. This covers editors started directly, including the system's text editor, but not batch files. If the user declines a prompt, the failure should say so in words, also when a file opens by its type's "edit" verb.

Start hands the program and the command line to CreateProcessW. When that call fails, Start reads GetLastError and throws START_FAILURE with the number. No refusal is treated differently from another, so an editor that only needs the user's consent ends the same way as a program that cannot run at all.

The refusal I care about is ERROR_ELEVATION_REQUIRED, 740. Windows returns it when the program's manifest or a compatibility setting demands administrator rights and the calling process does not have them. CreateProcessW cannot show the consent prompt, so repeating the call changes nothing. The shell can show the prompt, which is why the same editor starts from Explorer.

Open_Without_Editor already uses the shell, through ShellExecuteExW with the "edit" verb. The means is therefore present in this code, but only for a file's type. I want Start to fall back on it for error 740 and to keep CreateProcessW as the first attempt. Sending every editor through the shell would be shorter, but it would change how editors that start correctly today are launched, and it would give no benefit to them.

The shell wants the program and its arguments separately, while a Command holds one Line with the program word first. Adding a field to Command would mean changing a type that other files use. It is not needed either, because the word in front is what Program_Word_For gives for the same program and the same flag. Calling that function again gives the word's length, and what follows it, without the leading blanks, is the argument text. I prefer this to parsing quotes, because it relies on the function that wrote the word.

Take the program C:\Tools\ed.exe with the line C:\Tools\ed.exe --goto "C:\w\a b.txt":7:3, and suppose the editor demands administrator rights. Today CreateProcessW refuses, and the user reads "cannot start C:\Tools\ed.exe (system error 740)". With the fallback, the shell gets C:\Tools\ed.exe as its file and --goto "C:\w\a b.txt":7:3 as its parameters. The quoting inside the arguments is passed on exactly as it was built.

A program path with a blank is the case where the separation could go wrong. For C:\My Tools\ed.exe the word in the line is the quoted path, 20 characters long, while the bare path has 18. Measuring the bare path would leave the end of the path in the arguments. Measuring the result of Program_Word_For removes all 20 characters, and the shell gets the unquoted path from command.Program, which is the form that lpFile expects.

A batch file runs through cmd.exe, so an error 740 there would concern cmd.exe and not the editor named in the command. Handing the batch file itself to the shell would bypass the command line prepared for cmd.exe. I therefore leave that case alone: when Through_Command_Processor is set, error 740 is still reported with its number.

For the verb I choose "open" and not "runas". The editor has already declared that it needs the rights, and that declaration is what makes the shell ask. "runas" would request elevation regardless of what the program declares. This is the "open" of the editor's executable, not of the file the user wants to see, so the file itself is still never opened by its type's own "open".

Two ShellExecuteExW calls would need the same flags and the same failure handling, so I put the call in one helper that takes a verb, a file, optional arguments and an optional class. The "edit" path keeps SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, and it still names its class. The class has to be optional, because an editor's executable needs none. Using an optional instead of testing for an empty string means that the "edit" path sets SEE_MASK_CLASSNAME on every call, as it does now.

SEE_MASK_NOASYNC matters for the new path as much as for the old one. The process ends soon after the call, so the shell has to finish within it. SEE_MASK_FLAG_NO_UI suppresses the shell's error box but not the consent prompt, so the user is still asked and a failure is still reported by our caller alone. The call now waits while the prompt is open, which is unavoidable when the user has to answer first.

Declining the prompt gives ERROR_CANCELLED, 1223. Without special handling the message would read "cannot start C:\Tools\ed.exe (system error 1223)", which tells the user nothing about the choice they have just made. I replace the number for this one error with the statement that the consent was not given. It remains a START_FAILURE, so code that catches this failure type is unaffected.

The "edit" path can meet the same error, because the shell may prompt for the type's editor too. Today that gives "Windows cannot edit C:\w\a.txt (system error 1223)" for the file C:\w\a.txt. With the shared wording it becomes "Windows cannot edit C:\w\a.txt because the consent that the system asked for was not given". Any other error that is reported keeps the present text and number on both paths, for instance "(system error 5)" when access is denied.

The system's text editor needs no code of its own, because Open_Without_Editor already calls Start for it. The main program also calls Start for a configured setting, so both ways of choosing an editor gain the fallback. Process_Start_Of stays as it is, and it describes the first attempt, which is still what normally runs. The existing tests compare its Line, and they should continue to hold.

An automated test cannot answer a consent prompt, so the full path needs a manual check with an editor set to run as administrator, once accepting and once declining. That check should use a program folder and a file name that both contain blanks, and it should confirm that the line and column arrive. It is also worth confirming that an ordinary editor starts without a prompt, and that a nonexistent program in a template still raises PROGRAM_NOT_FOUND.

@@ -13,6 +13,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Open::Editor {
 
 namespace {
@@ -28,6 +32,15 @@
 std::string Program_Word_For(const std::string& program, bool through_command_processor)
 {
     return through_command_processor ? Command_Processor::Quoted(program) : Templates::Program_Word(program);
+}
+
+// What the command line says after its program word, without the blanks between them: the shell
+// takes a program and its arguments apart.
+std::string Arguments_After_Program(const Command& command)
+{
+    const std::string word = Program_Word_For(command.Program, command.Through_Command_Processor);
+    const std::size_t first = command.Line.find_first_not_of(" \t", word.size());
+    return first == std::string::npos ? std::string() : command.Line.substr(first);
 }
 
 // cmd.exe replaces %NAME% with the variable's value even inside quotes, and there is no escape
@@ -41,6 +54,16 @@
     }
 }
 
+// The failure for a start that the system refused. A prompt that the user declined is no fault
+// of the system's, so it is told in words and not by its number.
+START_FAILURE Start_Refused(const std::string& what_failed, DWORD error)
+{
+    if (error == ERROR_CANCELLED) {
+        return START_FAILURE(what_failed + " because the consent that the system asked for was not given");
+    }
+    return START_FAILURE(what_failed + " (system error " + std::to_string(error) + ")");
+}
+
 Command Command_Of(const std::string& program, std::string_view arguments, const Call::Place& place)
 {
     const bool batch = Command_Processor::Is_Batch_File(program);
@@ -77,6 +100,44 @@
     return Command_Of(Template_Program(parsed), parsed.Arguments, place);
 }
 
+// One request to the shell: a verb for a file.
+struct Shell_Request {
+    const wchar_t* Verb;
+    std::string File;
+    std::string Arguments;            // for a File that is a program
+    std::optional<std::string> Class; // whose verb is meant, when File's own type is not to decide
+};
+
+// The process ends right after this call, so the shell must finish its work within it
+// (SEE_MASK_NOASYNC); its own error box is left out, the caller shows one. The prompt for
+// administrator rights is no error box: it still comes.
+void Run_Through_Shell(const Shell_Request& request, const std::string& what_failed)
+{
+    const std::wstring file_name = Windows::Unicode::Wide(request.File);
+    const std::wstring arguments = Windows::Unicode::Wide(request.Arguments);
+    const std::wstring class_name = Windows::Unicode::Wide(request.Class.value_or(""));
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = request.Verb;
+    info.lpFile = file_name.c_str();
+    if (!request.Arguments.empty()) info.lpParameters = arguments.c_str();
+    if (request.Class) {
+        info.fMask |= SEE_MASK_CLASSNAME;
+        info.lpClass = class_name.c_str();
+    }
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) throw Start_Refused(what_failed, GetLastError());
+}
+
+// For an editor that demands administrator rights: the shell asks the user for them. "open" is
+// the verb of the editor's own .exe here, never that of the file it is to show.
+void Start_With_Consent(const Command& command)
+{
+    Run_Through_Shell({L"open", command.Program, Arguments_After_Program(command), std::nullopt},
+                      "cannot start " + command.Program);
+}
+
 // The file, a full local path, holds no quote and does not end in a backslash: quoted, it is
 // one argument.
 Command Text_Editor_Command_Of(const std::string& program, const std::string& file)
@@ -98,6 +159,9 @@
     return {Command_Processor::Program(), "cmd.exe " + Command_Processor::Arguments(command.Line)};
 }
 
+// CreateProcessW cannot ask the user for administrator rights: it refuses an editor whose
+// manifest or compatibility setting demands them. Such an editor starts through the shell. A
+// batch file does not: there the refused program would be cmd.exe, not the editor.
 void Start(const Command& command)
 {
     const Process_Start start = Process_Start_Of(command);
@@ -110,7 +174,8 @@
     if (!CreateProcessW(Windows::Unicode::Wide(start.Program).c_str(), line.data(), nullptr, nullptr, FALSE, flags,
                         nullptr, nullptr, &startup, &started)) {
         const DWORD error = GetLastError();
-        throw START_FAILURE("cannot start " + start.Program + " (system error " + std::to_string(error) + ")");
+        if (error == ERROR_ELEVATION_REQUIRED && !command.Through_Command_Processor) return Start_With_Consent(command);
+        throw Start_Refused("cannot start " + start.Program, error);
     }
     // The editor runs on its own; nothing of it is kept.
     Windows::Unique_Process_Information editor(started);
@@ -121,28 +186,15 @@
     return Text_Editor_Command_Of(Windows::File_Types::Text_Editor(), file);
 }
 
-// The process ends right after this call, so the shell must finish its work within it
-// (SEE_MASK_NOASYNC); its own error box is left out, the caller shows one. The class is named so
-// that the shell takes that class's "edit" verb and not its own idea of how to start the file.
+// The class is named so that the shell takes that class's "edit" verb and not its own idea of how
+// to start the file.
 void Open_Without_Editor(const std::string& file)
 {
     using Kind = Windows::File_Types::Opening::Kind;
     const Windows::File_Types::Opening opening = Windows::File_Types::Opening_Of(file);
     if (opening.How == Kind::Refused) throw START_FAILURE(file + " " + opening.Refusal + ", so nothing was opened");
     if (opening.How == Kind::Text_Editor) return Start(Text_Editor_Command_Of(opening.Program, opening.File));
-    const std::wstring file_name = Windows::Unicode::Wide(opening.File);
-    const std::wstring class_name = Windows::Unicode::Wide(opening.Class);
-    SHELLEXECUTEINFOW request{};
-    request.cbSize = sizeof request;
-    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
-    request.lpVerb = L"edit";
-    request.lpFile = file_name.c_str();
-    request.lpClass = class_name.c_str();
-    request.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&request)) {
-        const DWORD error = GetLastError();
-        throw START_FAILURE("Windows cannot edit " + opening.File + " (system error " + std::to_string(error) + ")");
-    }
+    Run_Through_Shell({L"edit", opening.File, "", opening.Class}, "Windows cannot edit " + opening.File);
 }
 
 } // namespace Open::Editor
